Keep the open windows reachable when the monitors change. Today the calendar's rectangle is checked against the desktop only when the calendar is opened. If a monitor is unplugged, the resolution is lowered or the taskbar moves while the calendar, the upcoming-events window or the Preferences sheet is on screen, the frame does nothing, and that window can end up out of the user's reach. When such a change arrives, an open window that is not minimized should come back to where it can be used, without taking the focus. Windows that are still reachable must not move.

The program already has a rule for unreachable windows: `KeepOnDesktop`. A rectangle that shows on some monitor keeps at least 50 pixels of its top inside that monitor's work area, and a rectangle on no monitor goes whole onto the nearest one. `OpenCalendar` applies this rule to `prefs_.ScheRect` just before it creates or moves the calendar. That is a check at one moment, and the monitors can change at any later one.

In `WindowProc`, a display change currently gets no attention. The only special case just above the final call is `taskbarCreated_`, and everything else goes straight to `CWnd::WindowProc`. Windows may relocate some windows itself when a monitor goes away, but the program should not depend on that, least of all for captionless popups or for a taskbar that merely grew. The user's way out today is to ask for the calendar again, which runs the check in `OpenCalendar`. The upcoming window does not even have that, because `OpenUpcoming` returns at once while one is open.

Two messages matter. `WM_DISPLAYCHANGE` covers resolution and monitor changes. A moved or resized taskbar is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. After an undocking the first message can arrive before the work areas have settled, so reacting to both also gives a second look with the final values. Other settings changes, such as a new wallpaper, have a different `wParam` and should be ignored.

The frame is the right place to react. It is a top-level window, so these broadcasts reach it although it is hidden, and it holds `desktop_`, `scheduleWnd_`, `dueEventWnd_` and `prefSheet_`. Handling the messages separately in each window would repeat the same few lines three times. I put the work into two file-local functions and call them from `WindowProc`, next to the existing `TaskbarCreated` check. The message still goes on to `CWnd::WindowProc`, so default processing stays as it is.

Calling `OpenCalendar(0, 0)` from there would be shorter, but wrong. It creates a calendar when none is open, it restores a minimized one, and it ends in `SetForegroundWindow`, so plugging in a monitor would steal the focus. I use `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` instead, and only when the rule really produced a different rectangle.

For the current position I read `GetWindowRect` and not the `WINDOWPLACEMENT` that `OpenCalendar` uses. `rcNormalPosition` is in workspace coordinates for ordinary windows, so with a taskbar at the top it differs from the screen position. Feeding that into a repeated check could push the window a little further at each message. `GetWindowRect` gives screen coordinates, which are what the monitor rectangles use. The exception is a minimized window, whose rectangle lies far outside the monitors, so I skip it. A minimized calendar is put right by the existing `KeepOnDesktop` call when it is next opened through the frame.

Size needs some care. For a rectangle on no monitor, `KeepOnDesktop` shrinks what does not fit. The calendar has sizing edges and can take a smaller size, and `OpenCalendar` already gives it one. The upcoming window sizes itself to its rows and the sheet to its pages, so shrinking them would cut off content. Those two therefore get `SWP_NOSIZE` and only move.

Take a primary monitor with the work area {0, 0, 1920, 1040}, a second monitor to its right, and a calendar at {2200, 100, 3000, 700}. The second monitor is unplugged. Under the present lines `WM_DISPLAYCHANGE` falls through, and the program leaves the calendar at 2200, which no longer shows anywhere. Under the new lines `KeepOnDesktop` returns an 800 by 600 rectangle lying whole inside the primary work area, and `SetWindowPos` puts the calendar there. A calendar at {200, 100, 1000, 700} comes back from the rule unchanged, the comparison finds both rectangles equal, and no move is made.

A moved window keeps its new place when the monitor returns. I accept that, since the same happens to a rectangle corrected at opening. `prefs_.ScheRect` needs no update here: the `closed` callback hands over the calendar's rectangle when it goes, and `OpenCalendar` reads an open calendar's position back first. The upcoming window probably records its own moves as if the user had dragged it. Moving to a monitor with another scale makes Windows send `WM_DPICHANGED`, which the calendar and the upcoming window both have handlers for.

A test should move the open calendar far off every monitor, send `WM_DISPLAYCHANGE` to the frame, and expect the rectangle to show on a monitor again. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wParam` leaves the calendar where it was. It should also pin that a reachable window keeps its exact rectangle, that a minimized calendar stays minimized, that the upcoming window keeps its size, and that neither message opens a calendar when none is open.

@@ -9,6 +9,7 @@
 #include "core/locale_names.h"
 #include "core/product.h"
 #include "dialogs/prop_sheet.h"
+#include "platform/desktop.h"
 #include "platform/win32/trace.h"
 #include "store/settings.h"
 #include "ui/desktop_metrics.h"
@@ -18,9 +19,34 @@
 namespace {
 
 // Both structures list left, top, right and bottom in that order, so the conversions copy field
-// for field; they carry prefs_.ScheRect to and from the Win32 calls in OpenCalendar.
+// for field; they carry prefs_.ScheRect to and from the Win32 calls in OpenCalendar, and an open
+// window's rectangle to KeepOnDesktop.
 RECT ToRect(const ScreenRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 ScreenRect FromRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// True for the broadcasts that tell of changed monitors or work areas. A taskbar that moves or
+// grows sends only the second; after a lost monitor the second may bring the final work areas.
+bool DesktopChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Applies KeepOnDesktop to a window that is already open; null is no window. The window is neither
+// activated nor raised, and one that is still reachable is not touched. sizeFlag is SWP_NOSIZE for
+// a window whose size follows its contents, else 0.
+void KeepWindowOnDesktop(HWND hwnd, const Desktop& desktop, UINT sizeFlag) {
+    // A minimized window's rectangle lies outside every monitor and says nothing of its place.
+    if (hwnd == nullptr || IsIconic(hwnd)) return;
+    // Screen coordinates, as the monitors have them; rcNormalPosition would be relative to the
+    // work area.
+    RECT rc = {};
+    if (!ORV_CHECK(GetWindowRect(hwnd, &rc))) return;
+    const ScreenRect before = FromRect(rc);
+    ScreenRect after = before;
+    KeepOnDesktop(after, desktop);
+    if (after == before) return;
+    ORV_CHECK(SetWindowPos(hwnd, nullptr, after.left, after.top, after.right - after.left, after.bottom - after.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE | sizeFlag));
+}
 
 }  // namespace
 
@@ -77,7 +103,8 @@
 }
 
 // Runs for every message before the handlers. FinishLoad is called on each listed message, not
-// only the first, so once the load is done those calls have to be harmless.
+// only the first, so once the load is done those calls have to be harmless. Changed monitors are
+// answered here too, and that message still goes on to the base class.
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Whatever the user or the system asks of the frame may need every event whole.
     switch (message) {
@@ -97,6 +124,13 @@
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
         AddTrayIcon();
         return 0;
+    }
+    // An open window may have lost its monitor, or its top may now be behind the taskbar.
+    if (DesktopChanged(message, wParam)) {
+        // Only the calendar can be shrunk to fit: the other two are as large as their contents.
+        KeepWindowOnDesktop(scheduleWnd_, desktop_, 0);
+        KeepWindowOnDesktop(dueEventWnd_, desktop_, SWP_NOSIZE);
+        if (prefSheet_ != nullptr) KeepWindowOnDesktop(prefSheet_->Hwnd(), desktop_, SWP_NOSIZE);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -224,7 +258,8 @@
         if (GetWindowPlacement(scheduleWnd_, &placement)) prefs_.ScheRect = FromRect(placement.rcNormalPosition);
     }
     // KeepOnDesktop may adjust the rectangle; the adjusted one is used both for a new window and
-    // for the move below.
+    // for the move below. A calendar that was minimized while the monitors changed is put right
+    // here: WindowProc leaves minimized windows alone.
     KeepOnDesktop(prefs_.ScheRect, desktop_);
     const RECT rc = ToRect(prefs_.ScheRect);
     if (scheduleWnd_ == nullptr) {
